A run of `hbxsim uefi` reports the tool's file name, its console and its status in the result document. Nothing there says what the tool did to the RAID volumes. A script that drives HbxJoxConfig has to pick that out of console text, which is written for people.

The document should also list the volumes found on the drives after the run but not before it, under `volumesCreated`, and those found before but not after, under `volumesDeleted`. Each entry should give the volume's name, level, drive count, strip and size. The console text and status should stay as they are.

The lambda in `runUefi` builds the firmware, the RAID driver and the shell, types the answers, runs the tool and then fills `o.document` with `tool`, `console` and `status`. All three describe the tool's own behaviour. The lasting effect of a configuration run is different: it is metadata on the drives, which the engine finds at the next boot. The document says nothing about that, so a script has to parse console lines to learn whether a volume was made or deleted.

The most direct source is the drives themselves, read once before the tool starts and once after it ends. I could instead record each successful `create` and `remove` call inside `EngineRaidDrives`, but other operations of `PreOsRaidDrives` remove volumes too: `detachCache` dissolves the cache device, and `releaseSingleDisk` turns a volume back into a plain disk. Each of them would need its own bookkeeping, and an operation that fails partway would be easy to record wrongly. Comparing two readings covers all of these and reports what is really on the drives.

I take the first reading after `raid.install()` and after `PreOsShell` is built, immediately before `typeKeys`. Anything the setup does is then already in the first reading, and a difference belongs to the tool's run. Each reading uses an `EngineRaidDrives` of its own instead of the `drives` object that the RAID driver borrows. Volume and disk indexes are resolved against that object's latest `read()`, so an extra read between the driver's own calls is something I prefer to avoid. A temporary reader needs only `sim`.

For the comparison, each volume becomes one line of text with its name, level, number of drives, strip and size in sectors. Names alone are not enough. Suppose `Data` has 2099200 sectors, and the tool deletes it and makes a new `Data` of 4196352 sectors. A comparison by name finds no difference, whereas with the full line the old volume appears under `volumesDeleted` and the new one under `volumesCreated`. The name goes through `safeText`, because it comes from metadata as raw bytes and ends up in a JSON string.

I leave the volume's state, its migration flag and its cache flags out of the line. If they were part of it, a volume that merely loses its cache would be listed as both deleted and created, which is false. The dissolved cache device is a volume itself, so it does appear under `volumesDeleted`. One case stays invisible: a volume deleted and made again with the same name, level, drive count, strip and size yields the same line and is in neither list. That fits the promise, which concerns what is present before and after the run.

Take a machine with two empty drives on which the tool creates a mirror `Data` with a 64 KiB strip and 2099200 sectors. Today the document holds `tool`, `console` and `status`, and only the console may mention the volume. With the change, `volumesCreated` holds the single entry `Data: RAID 1, 2 drives, 64 KiB strip, 2099200 sectors`, and `volumesDeleted` is empty. A run of HbxJoxInfo that changes nothing yields two empty lists. Both keys are always set once the tool has run, so a script need not test whether they exist.

`std::set_difference` requires sorted ranges, so the reading is sorted before it is returned. It also counts duplicates correctly if two volumes happen to give the same line. It needs `std::back_inserter`, hence the `<iterator>` include. The lists are filled in next to `status`, before the outcome of the tool is judged, so a tool that ends with an error still shows the volumes it left changed. `o.text` is not touched, and the existing keys keep their values.

A test should run the configuration tool to create a volume and check the one entry in `volumesCreated`, then delete it and check `volumesDeleted`. It should also pin the two empty lists for a run that only displays information. A volume replaced by a larger one of the same name deserves its own case, since that is what the longer line is for.

@@ -5,7 +5,8 @@
  * point on top. Tool requests to read or change arrays reach EngineRaidDrives, which turns disk
  * and volume indexes into drive names and calls RaidFactory or edits the stores. Those indexes
  * come from its latest read(), so a read has to come before any change. Each layer borrows the
- * ones below it, so teardown runs in reverse.
+ * ones below it, so teardown runs in reverse. The volumes are read off the drives before and after
+ * the tool runs, and the result document lists those that came and those that went.
  */
 #include "sim/UefiCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "config/ConfigTool.h"
@@ -683,6 +685,32 @@
     return text;
 }
 
+// The volumes on the drives as of now, a line of text for each, sorted. The line holds what makes a
+// volume another one (name, level, drives, strip, size) and leaves out what may change while it
+// stays the same volume, such as its state or its cache.
+std::vector<std::string> volumeLines(SimMachine& sim) {
+    // A reader of its own: the RAID driver's indexes go by the latest read() of the drives it
+    // borrows, and that one is left alone.
+    const PreOsRaidState state = EngineRaidDrives(sim).read();
+    std::vector<std::string> lines;
+    for (const PreOsVolume& volume : state.volumes) {
+        // The name is raw bytes from the metadata.
+        lines.push_back(safeText(volume.name) + ": RAID " + std::to_string(volume.level) + ", " +
+                        std::to_string(volume.members) + (volume.members == 1 ? " drive, " : " drives, ") +
+                        std::to_string(volume.stripKiB) + " KiB strip, " + std::to_string(volume.blocks) +
+                        " sectors");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of one sorted list that the other sorted list lacks.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
 // The console as a terminal would have shown it, line ends as the host's.
 std::string uefiConsoleLines(const efisim::UefiFirmware& firmware) {
     std::string text = firmware.consoleText();
@@ -752,6 +780,8 @@
             hbxhw::firmware::PreOsRaidConfig raid(firmware, *drives);
             raid.install();
             PreOsShell shell(sim, firmware, raid);
+            // Read as late as possible, so that every difference found later is the tool's doing.
+            const std::vector<std::string> volumesBefore = volumeLines(sim);
             firmware.typeKeys(request.answers);
             // The tool's file name comes first, as a shell passes it; the user's own arguments
             // follow.
@@ -771,6 +801,10 @@
             }
             o.document["console"] = lines;
             o.document["status"] = status;
+            // A volume replaced by another of the same name but a different shape is in both lists.
+            const std::vector<std::string> volumesAfter = volumeLines(sim);
+            o.document["volumesCreated"] = linesOnlyIn(volumesAfter, volumesBefore);
+            o.document["volumesDeleted"] = linesOnlyIn(volumesBefore, volumesAfter);
             // The console text and document are filled in before this, so a failed tool still
             // shows what it printed.
             if (status != EFI_SUCCESS) {
